Several checks in the scaling report tests can pass when the report lacks what they are meant to verify. A blank or cut-short row in the initial stimulus space is ignored by the comparison with R. The checks that a text is absent hold for an empty report too. The layout check reads the first table value without knowing that there is one. Please make these checks fail in such cases, and let the layout and the print option of the initial configuration fail separately from the numeric comparison. Every tolerance should stay as it is.

The comparison of the initial configuration with R goes through two fixture helpers. `TableValues` reads the rows under a heading, and `ConfigurationDifference` returns the largest deviation, which the tests hold below 1e-3. The comment beside the call says that a table of the wrong size yields 1e9 and fails. That is true for the number of values, but it says nothing about rows that are present and hold no numbers.

`TableValues` starts each value as NaN and pushes it even when the extraction finds nothing left on the line. `ConfigurationDifference` then folds each deviation in with `std::max(same, ...)`. Since `std::max` returns its first argument when the comparison with the second is false, a NaN deviation leaves the running maximum alone. An unreadable coordinate therefore counts as a perfect match.

Take the eight-point table with two columns, and suppose that the line for stimulus 5 holds the number 5 and no coordinates. The present check still receives 16 values, two of them NaN, so the size test is satisfied. If the other 14 values agree with R, the difference stays below 1e-3 and the check passes. With a strict reader the extraction fails on that line, and the assertion reports row 5 together with its text.

The cause lies in the pairing of the two fixture helpers, but they live in a shared header that other tests probably use for tables with a different layout. `TableValues` blanks out `#` characters and skips a word, which suggests rows with symbols or names. I leave the header alone and put a reader for this one table in the test file, where the layout of the table is already spelled out.

That layout is (I11, 5X, 6F12.4), according to the comment above the triangle block. I can use it for more than parsing. If I read the numbers from a line, print them again in the same format and compare the two texts, then a shifted column, a wrong stimulus number and trailing debris all fail. Four decimals survive the trip through a double, so a correct row always prints back as itself.

The only delicate part of printing is the leading zero, which libf2c leaves out. The present test handles this inside its row loop, replacing the first match of " 0." and of "-0." in the row. That is enough for one coordinate, but a row of two coordinates may need the replacement twice. I therefore format each coordinate as its own 12-character cell and do the replacement there. For -0.5, `%12.4f` gives five spaces and "-0.5000", which becomes six spaces and "-.5000", still 12 characters wide.

I want the new check to be an `AssertionResult` rather than a number. A plain difference of 1e9 tells the reader of a failed test only that something did not fit. The result can say whether the table is missing, which row is wrong and what it reads, or how far the configuration is from R. The limit stays at 1e-3, and the numeric comparison still goes through `ConfigurationDifference`, so a column may still match with its sign turned.

Inside the reader, the end of the report needs care. When `std::getline` finds nothing more, it can leave the old line in the string, so the previous row could be read again. I test the result of `std::getline` for each row and treat a failure like any other bad row. The three lines before the rows, which are the title, the DIMENSION line and the line of column numbers, are skipped as the call with a skip of 2 does today.

The second weakness is in the layout check for the right triangle. It calls `TableValues` for one row and takes element 0 of the result to decide the sign of the column. If the heading is absent, the vector is empty and the access is undefined behaviour, so the test may crash instead of failing. I do not need that value at all. The block can be built once with each sign, and the report has to contain one of the two. This accepts the same correct reports, because the sign still applies to the whole column.

The third weakness is in the checks that some text is absent. `ReadFileText` returns an empty string when the file cannot be read, and an empty report contains neither "TREATED AS SYMMETRIC" nor "INITIAL CONFIGURATION". In the run with all 73 cells, the NSIM line with the value 3 should be in the report as it is in the first run, because the record `p` is the same. I require that line alongside the absent fallback, which also states directly that the type stays.

For the run with `INITX` at 0, I need a line that does not depend on the option under test. The beginning of the NSIM line serves, since it belongs to the listing of the control parameters, which is probably written whatever the print options say. I also run the same matrix with the template's `INITX` of 1 first and expect the block there. The pair then shows that the option makes the difference, and a renamed heading can no longer satisfy the negative check unnoticed.

These three concerns currently sit in one test. A fatal `ASSERT_EQ` in the case loop stops the layout check and the print-option check from running at all. I split them into three tests and keep the existing name for the comparison with R, so anyone who selects it by name still gets that comparison. The suite remains `AlscalRun`, because the reader takes the report text as an argument and needs no new fixture class.

The reference for the triangle deserves one guard. When a key is missing, `Ref` records a failure and returns an empty vector, and a block built from it would consist of the heading lines alone. I assert that three coordinates are present before building the block, so the search text always has its three rows.

What the tests should pin down is then clear: the numbers within 1e-3, the text of every row of each initial table that is compared with R, the whole block for the triangle, and the presence of the block exactly when it is requested in the two runs. I add `<cstdio>` and `<sstream>` because the file now uses `std::snprintf` and `std::istringstream` in its own helpers. Nothing in the engine or the fixture has to change for this.

@@ -1,9 +1,66 @@
 // Data section, missing cells and the initial configuration against R.
+#include <cstdio>
+#include <sstream>
+
 #include "numeric/missing_value.h"
 #include "scaling/alscal/alscal.h"
 #include "tests/scaling/alscal_fixture.h"
 
 using namespace alscal_test;
+
+namespace {
+
+// A row of the initial stimulus space in (I11, 5X, 6F12.4), without its line end.
+std::string StimulusRow(int stimulus, const std::vector<double>& coordinates)
+{
+    char cell[40];
+    std::snprintf(cell, sizeof cell, "%11d     ", stimulus);
+    std::string row(cell);
+    for (double coordinate : coordinates) {
+        std::snprintf(cell, sizeof cell, "%12.4f", coordinate);
+        std::string text(cell);
+        // Three characters replace three, so the column width holds: " 0.5000" becomes "  .5000"
+        // and "-0.5000" becomes " -.5000".
+        for (const char* zero : {" 0.", "-0."})
+            if (const auto at = text.find(zero); at != std::string::npos)
+                text.replace(at, 3, zero[0] == '-' ? " -." : "  .");  // libf2c writes no leading zero
+        row += text;
+    }
+    return row;
+}
+
+// Whether the report's initial stimulus space is R's n x r configuration within 1e-3. An
+// eigenvector's sign is arbitrary, so each column may match with its sign turned. Every row has to
+// be the text its own values print as: a blank, short or misnumbered row fails.
+testing::AssertionResult IsInitialSpace(const std::string& report, const std::vector<double>& reference, int n, int r)
+{
+    const auto at = report.find("\n INITIAL STIMULUS SPACE\n");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no initial stimulus space";
+    std::istringstream in(report.substr(at + 1));
+    std::string line;
+    for (int i = 0; i < 3; ++i)  // the title, DIMENSION and the column numbers
+        std::getline(in, line);
+    std::vector<double> values;
+    for (int i = 1; i <= n; ++i) {
+        const bool read = static_cast<bool>(std::getline(in, line));
+        std::istringstream s(line);
+        int stimulus = 0;
+        s >> stimulus;
+        std::vector<double> row(static_cast<std::size_t>(r));
+        for (double& v : row)
+            s >> v;
+        if (!read || !s || line != StimulusRow(i, row))
+            return testing::AssertionFailure() << "row " << i << " reads \"" << (read ? line : "") << "\"";
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    const double difference = ConfigurationDifference(values, reference, n, r);
+    if (!(difference < 1e-3))
+        return testing::AssertionFailure() << "the configuration differs from R's by " << difference;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Runs the engine on small matrices whose geometry is known and checks the text of the report it
 // leaves. The tests take a record from TemplateRecord, change a few fields and pass it to Run,
@@ -61,9 +118,7 @@
         ASSERT_EQ(Run(m, TemplateRecord(8)), 0);
         EXPECT_TRUE(Contains(message)) << code;
         // The bound estimate makes the initial configuration R's.
-        EXPECT_LT(ConfigurationDifference(TableValues(" INITIAL STIMULUS SPACE", 2, 8, 2), Ref("missing8.inicon"), 8, 2),
-                  1e-3)
-            << code;
+        EXPECT_TRUE(IsInitialSpace(report_, Ref("missing8.inicon"), 8, 2)) << code;
     }
 
     std::vector<float> none(8 * 8 + 1, -2.0f);
@@ -80,7 +135,8 @@
     AlscalParams p = TemplateRecord(8);
     p.NSIM = 3;
     ASSERT_EQ(Run(m, p), 0);
-    EXPECT_TRUE(Contains("  NSIM - DATA TYPE                                   3 = ASYMMETRIC-SIMILARITY    \n"
+    const std::string type = "  NSIM - DATA TYPE                                   3 = ASYMMETRIC-SIMILARITY    \n";
+    EXPECT_TRUE(Contains(type +
                          "\n ALSCAL WARNING:  INCONSISTENT CONTROL PARAMETERS.\n"
                          "        THE DATA MATRIX HOLDS NO CELLS FOR THIS DATA TYPE.\n"
                          "        THE DATA WILL BE TREATED AS SYMMETRIC (NSIM=1)\n"));
@@ -89,6 +145,8 @@
     // Column 8, row 8 sits at index 8 * 8 + 8 = 72, so all cells need 73 values; the lower matrix
     // above has only 65.
     ASSERT_EQ(Run(full, p), 0);
+    // An empty report would lack the warning too.
+    EXPECT_TRUE(Contains(type));
     EXPECT_FALSE(Contains("TREATED AS SYMMETRIC"));
 }
 
@@ -119,40 +177,40 @@
         p.NDMN = c.r;
         p.NDTYP = c.level;
         ASSERT_EQ(Run(LowerMatrix(c.n, c.d), p), 0) << c.key;
-        // An eigenvector's sign is arbitrary, so each column may match R's with its sign turned; a
-        // table of the wrong size yields 1e9 and fails.
-        EXPECT_LT(ConfigurationDifference(TableValues(" INITIAL STIMULUS SPACE", 2, c.n, c.r), Ref(c.key), c.n, c.r),
-                  1e-3)
-            << c.key << "\n" << report_;
-    }
-    // The block as written: the right triangle in one dimension, its rows
-    // R's coordinates in (I11, 5X, 6F12.4) with the engine's column sign.
+        EXPECT_TRUE(IsInitialSpace(report_, Ref(c.key), c.n, c.r)) << c.key << "\n" << report_;
+    }
+}
+
+TEST_F(AlscalRun, InitialConfigurationBlockIsWrittenInFixedColumns)
+{
+    // The right triangle in one dimension, its rows R's coordinates.
     AlscalParams one = TemplateRecord(3);
     one.NDIM = 1;
     one.NDMN = 1;
     ASSERT_EQ(Run(LowerMatrix(3, PlanarDistances({0, 0, 3, 0, 0, 4})), one), 0);
     const auto& triangle = Ref("triangle.inicon");
-    // The first stimulus decides whether the whole column is turned, which works because its
-    // coordinate is not zero.
-    const double sign = TableValues(" INITIAL STIMULUS SPACE", 2, 1, 1)[0] * triangle[0] < 0 ? -1.0 : 1.0;
-    std::string block = " INITIAL CONFIGURATION\n\n\n INITIAL STIMULUS SPACE\n                            DIMENSION\n"
-                        "     STIMULUS           1\n";
-    for (int i = 0; i < 3; ++i) {
-        char row[40];
-        std::snprintf(row, sizeof row, "%11d     %12.4f\n", i + 1, sign * triangle[static_cast<std::size_t>(i)]);
-        std::string text(row);
-        // Three characters replace three, so the column width holds: " 0.5000" becomes "  .5000"
-        // and "-0.5000" becomes " -.5000".
-        for (const char* zero : {" 0.", "-0."})
-            if (const auto at = text.find(zero); at != std::string::npos)
-                text.replace(at, 3, zero[0] == '-' ? " -." : "  .");  // libf2c writes no leading zero
-        block += text;
-    }
-    EXPECT_TRUE(Contains(block)) << block << "\n" << report_;
-
-    // Without a print code there is no initial-configuration block.
-    AlscalParams quiet = TemplateRecord(8);
-    quiet.INITX = 0;
-    ASSERT_EQ(Run(LowerMatrix(8, PlanarDistances(Ref("planar8.points"))), quiet), 0);
+    ASSERT_EQ(triangle.size(), 3u);
+    // The column stands as R gives it or turned as a whole.
+    const auto block = [&triangle](double sign) {
+        std::string text = " INITIAL CONFIGURATION\n\n\n INITIAL STIMULUS SPACE\n                            DIMENSION\n"
+                           "     STIMULUS           1\n";
+        int stimulus = 0;
+        for (double coordinate : triangle)
+            text += StimulusRow(++stimulus, {sign * coordinate}) + "\n";
+        return text;
+    };
+    EXPECT_TRUE(Contains(block(1.0)) || Contains(block(-1.0))) << block(1.0) << "\n" << report_;
+}
+
+TEST_F(AlscalRun, InitialConfigurationIsPrintedOnRequest)
+{
+    const auto m = LowerMatrix(8, PlanarDistances(Ref("planar8.points")));
+    AlscalParams p = TemplateRecord(8);
+    ASSERT_EQ(Run(m, p), 0);
+    EXPECT_TRUE(Contains(" INITIAL CONFIGURATION\n"));
+    // Without a print code there is no such block; the parameter list shows that there is a report.
+    p.INITX = 0;
+    ASSERT_EQ(Run(m, p), 0);
+    EXPECT_TRUE(Contains("  NSIM - DATA TYPE "));
     EXPECT_FALSE(Contains("INITIAL CONFIGURATION"));
 }
